An animated WebP whose first frame covers only part of its canvas is refused as too large once the canvas has more than half the pixels the kit decodes. This happens even when a small thumbnail is asked for, although a first frame that fills a canvas of the same size is decoded scaled. Such a picture should decode at the size asked, with the frame in its place and the rest transparent, and also whole when the whole canvas is within the limit. A whole canvas beyond the limit is still refused, and smaller canvases keep their present results.

The refusal comes from one condition in decodeWebpFirstFrame. When the first frame does not fill the canvas, the function goes on to libwebp's animation decoder, and before that it returns tooLargeWhole if int64_t(W) * H * 2 is above kMaxPicturePixels. The factor of two is right for that decoder, because it keeps the current canvas and the previous one. The condition never looks at ask, however, so the size the caller wants makes no difference.

Take a canvas of 8000 x 6000 whose first frame is 4000 x 3000 at offset (2000, 1000), with 400 x 300 asked. The canvas has 48,000,000 pixels and twice that is 96,000,000, while kMaxPicturePixels is 67,108,864, so the present lines refuse it. If the same file had a first frame of 8000 x 6000, fills would be true and decodeWebpScaled would produce 400 x 300 words, which is 480,000 bytes. The refusal therefore depends on how the first frame was stored, not on what the result costs.

The whole-picture request has the same problem in a milder form. The decoder's interface says that a whole picture is refused when it is beyond kMaxPictureBytes. A canvas of 48,000,000 pixels needs 192,000,000 bytes, which is below that limit of 268,435,456, yet it is refused because of the animation decoder's second canvas. Only one canvas has to exist to show a first frame, since nothing comes before it.

The way out is already in decodeWebpScaled. It gives libwebp external memory with an explicit stride, and libwebp accepts a stride wider than the rows it writes. A frame can therefore be decoded and scaled directly into its rectangle of a larger buffer, with the stride of the whole canvas. I pass the frame's rectangle to decodeWebpScaled, allocate the canvas at the target size, point rgba at the rectangle's first pixel and reduce the buffer size by the words before that pixel. No second canvas and no intermediate copy are needed.

I considered two alternatives. Raising the limit for the animation decoder would only let it hold more memory than the kit allows. Sending each partial first frame through the new route would be tidier and would make the animation decoder unnecessary. It would change results that callers get today, though, because a canvas composed whole and then scaled blends the frame's border with the transparent area, while a rectangle written directly has its border on whole pixels. So I use the direct route only where the two canvases do not fit, and those requests have no result today that could change.

The rectangle has to be mapped from canvas pixels to target pixels. I round both ends of each side to the nearest target pixel and take the length as the difference, instead of scaling the offset and the length separately. With separate rounding, a frame that reaches the canvas edge could end a pixel short of the target edge or go past it. In the example, the horizontal ends 2000 and 6000 become 100 and 300, and the vertical ends 1000 and 4000 become 50 and 200. The frame is thus decoded to 200 x 150 at (100, 50), and its first word is at index 20,100 of the 120,000.

A very small frame needs care, because both of its ends can round to the same pixel and libwebp cannot scale to a length of zero. I keep at least one pixel in each direction. A 2 x 2 frame at (7998, 5998) on the same canvas starts at 400 and 300 after rounding, which is outside the 400 x 300 target, so the start is also held to the last pixel. The frame then occupies the single pixel (399, 299). The opposite error cannot happen: the target side is never longer than the canvas side, so the rounded length is never more than the frame's own, and libwebp is only asked to scale down or to leave the size alone.

The area outside the frame must be transparent. For a rectangle that covers the whole target I keep allocatePixels, which is meant for decoders that write each word. For a smaller rectangle the buffer is assigned zero words, so the surroundings do not depend on what allocatePixels leaves behind. Any colour conversion still runs on the finished canvas and probably leaves those words at zero, because premultiplying with an alpha of zero gives zero. A test with an ICC profile should confirm this.

Still pictures and first frames that fill the canvas pass a rectangle at the origin with the canvas's own size. The rounding turns that into exactly the target size, so use_scaling, the scaled dimensions, the buffer start and its size have the values they have now. Their results do not change.

The check for whole requests inside decodeWebpScaled stays and now also covers the large partial case. With no size asked, a canvas above kMaxPicturePixels is still refused through tooLargeWhole with the canvas dimensions, as it is today. With a size asked, withinLimit reduces the target if necessary, in the same way as for a still picture.

Tests should build an animation with a small first frame on a large canvas, which keeps the file itself small. For the 8000 x 6000 example at 400 x 300, they should check the output size, an opaque pixel well inside (100, 50) to (300, 200), a transparent pixel outside it, and a largest noted decode of 480,000 bytes. Further cases are the 2 x 2 frame in the corner, the whole request on the same canvas, and a whole request on a canvas above kMaxPicturePixels, which must still be refused. A partial first frame on a small canvas should be compared with its present result.

The comments need to follow. The opening comment and the one above decodeWebpFirstFrame both present composition as the only way for a partial frame, and the one above decodeWebpScaled speaks only of a picture that is W x H itself. The decoder's interface also describes partial first frames as composed whole, so its wording deserves a follow-up, but its contract on sizes and limits already fits the new behaviour.

@@ -1,10 +1,11 @@
 // WebP pictures, by libwebp: the header and the EXIF chunk's orientation, a still picture (or an
-// animation's first frame that fills its canvas) scaled by libwebp's scaler as it is read, an
-// animation's first frame composed on its canvas otherwise, the ICCP profile converting the
-// colours (PictureDecoder.h says what is decoded).
+// animation's first frame that fills its canvas, or whose canvas is too large to compose whole)
+// scaled by libwebp's scaler as it is read, an animation's first frame composed on its canvas
+// otherwise, the ICCP profile converting the colours (PictureDecoder.h says what is decoded).
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -50,26 +51,55 @@
     return PictureError::kNone;
 }
 
-// Decodes the W x H picture coded in `bytes` (a still file, or one frame's chunks) scaled as it is
-// read to cover `ask`: only the size asked is ever held. With `colour`, the picture's colours are
-// converted by it straight, before they are premultiplied.
-PictureError decodeWebpScaled(const uint8_t* bytes, size_t size, int W, int H, Size ask, const ColourConversion* colour,
-                              DecodedPicture* out, std::string* why) {
+// Where a frame lies on its canvas, in pixels.
+struct FrameRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Brings the span of `length` pixels from `start`, on a side of `whole` pixels, to that side scaled
+// down to `scaled` pixels. Both ends go to the nearest pixel, so a span that reaches the side's end
+// still does; one pixel at least is left of it, and never more than `length`.
+void scaleSpan(int& start, int& length, int whole, int scaled) {
+    const auto nearest = [whole, scaled](int at) { return int((int64_t(at) * scaled + whole / 2) / whole); };
+    const int end = nearest(start + length);
+    start = std::min(nearest(start), scaled - 1);
+    length = std::max(1, end - start);
+}
+
+// The place of `frame`, which lies on a W x H canvas, on that canvas scaled down to `to`.
+FrameRect scaledRect(FrameRect frame, int W, int H, Size to) {
+    scaleSpan(frame.x, frame.w, W, to.w);
+    scaleSpan(frame.y, frame.h, H, to.h);
+    return frame;
+}
+
+// Decodes the picture coded in `bytes` (a still file, or one frame's chunks), which lies at `frame`
+// on its W x H canvas, into its place on the canvas scaled to cover `ask`. It is scaled as it is
+// read: only the size asked is ever held. What the frame does not cover is transparent. With
+// `colour`, the picture's colours are converted by it straight, before they are premultiplied.
+PictureError decodeWebpScaled(const uint8_t* bytes, size_t size, int W, int H, const FrameRect& frame, Size ask,
+                              const ColourConversion* colour, DecodedPicture* out, std::string* why) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return corrupt(why, "WebP");
     if (ask.w < 1 && int64_t(W) * H > kMaxPicturePixels) return tooLargeWhole(why, W, H);
     const Size to = withinLimit(coverSize(W, H, ask), W, H);
-    config.options.use_scaling = to.w != W || to.h != H;
-    config.options.scaled_width = to.w;
-    config.options.scaled_height = to.h;
-    allocatePixels(out->pixels, size_t(to.pixels()));
+    const FrameRect place = scaledRect(frame, W, H, to);
+    config.options.use_scaling = place.w != frame.w || place.h != frame.h;
+    config.options.scaled_width = place.w;
+    config.options.scaled_height = place.h;
+    if (place.w == to.w && place.h == to.h)
+        allocatePixels(out->pixels, size_t(to.pixels()));
+    else
+        out->pixels.assign(size_t(to.pixels()), 0);  // transparent around the frame
     noteBytes(out->pixels.size() * 4);
     constexpr bool kLittle = std::endian::native == std::endian::little;
     config.output.colorspace = colour ? (kLittle ? MODE_BGRA : MODE_ARGB) : (kLittle ? MODE_bgrA : MODE_Argb);
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(out->pixels.data());
+    // The frame's rows are written straight into the canvas, a canvas row apart.
+    const size_t first = size_t(place.y) * size_t(to.w) + size_t(place.x);
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(out->pixels.data() + first);
     config.output.u.RGBA.stride = to.w * 4;
-    config.output.u.RGBA.size = out->pixels.size() * 4;
+    config.output.u.RGBA.size = (out->pixels.size() - first) * 4;
     const VP8StatusCode status = WebPDecode(bytes, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
@@ -89,6 +119,8 @@
 // An animated WebP shows its first frame, as an animated GIF does. A first frame that fills the
 // canvas (as encoders write it) is decoded scaled like a still picture; one that covers part of it
 // is composed on the transparent canvas by libwebp's animation decoder, whole, and scaled down.
+// Where the canvas is too large for that, the frame alone is decoded, scaled, into its place on a
+// transparent canvas of the size asked, its edges on the nearest pixels.
 PictureError decodeWebpFirstFrame(const std::vector<uint8_t>& data, Size ask, const ColourConversion* colour,
                                   DecodedPicture* out, std::string* why) {
     const int W = out->info.width, H = out->info.height;
@@ -97,11 +129,13 @@
     WebPIterator frame;
     if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) return corrupt(why, "WebP");
     const bool fills = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == W && frame.height == H;
+    const FrameRect rect{frame.x_offset, frame.y_offset, frame.width, frame.height};
     const WebPData chunks = frame.fragment;
     WebPDemuxReleaseIterator(&frame);
-    if (fills) return decodeWebpScaled(chunks.bytes, chunks.size, W, H, ask, colour, out, why);
-    // The decoder keeps the canvas and the one before it.
-    if (int64_t(W) * H * 2 > kMaxPicturePixels) return tooLargeWhole(why, W, H);
+    // The animation decoder keeps the canvas and the one before it, both whole.
+    const bool composable = int64_t(W) * H * 2 <= kMaxPicturePixels;
+    if (fills || !composable)
+        return decodeWebpScaled(chunks.bytes, chunks.size, W, H, rect, ask, colour, out, why);
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return corrupt(why, "WebP");
     options.color_mode = colour ? MODE_BGRA : MODE_bgrA;
@@ -163,7 +197,8 @@
     const PictureError e =
         features.has_animation
             ? decodeWebpFirstFrame(data, ask, straight, out, why)
-            : decodeWebpScaled(data.data(), data.size(), out->info.width, out->info.height, ask, straight, out, why);
+            : decodeWebpScaled(data.data(), data.size(), out->info.width, out->info.height,
+                               {0, 0, out->info.width, out->info.height}, ask, straight, out, why);
     if (e == PictureError::kNone && !straight) convertToSrgb(colour, out->pixels);
     return e;
 }
